The stream callback test checks a single returned size, 20,000 bytes. A file small enough to come inside the reply is not checked there, nor are sizes around 16384 bytes, where delivery switches to streaming. Please cover returned files on both sides of that limit, for a stream callback and for a named spool file, with several jobs on one connection, so that lost bytes or a connection out of step are caught.

StreamCallbackTakesTheReturnedBytes runs one job. It sets the SIZE field to 20000, expects KyQuit to answer 20000, and compares g_streamed with 20,000 'x' characters. Its own comment says that these bytes are streamed, so the test never covers a small file that reaches the callback from inside the reply. It also disconnects straight after the job, so bytes left unread on the connection would go unnoticed by this test.

The switch between the two ways of delivery is at 16384 bytes: a file up to that size comes inside the reply, and a longer one follows it. The sizes worth checking are therefore 16384 and 16385, together with one size well below the limit and the present 20000. I put them in one array, kReturnedSizes, because a named spool file probably passes through the same two deliveries but ends in a different writer. Sharing the array keeps the callback test and the named-file test on the same boundary. The alternative is a separate test per size, but that starts a server for each one and never runs two jobs on one connection.

Started already does the first KyInit, so each pass of the loop ends with a KyInit for the next job. That call also serves as the check that the connection is in step: if part of a returned file were still unread, the reply to KyInit would be read from the wrong place, and the assertion would most likely fail. It runs after the last size too, so the 20000 byte job is covered as well. The callback is set again for every job, because I do not want the test to depend on whether a callback survives KyInit. g_streamed is cleared before each KyQuit, so bytes from an earlier job cannot hide a short delivery.

Take size 100. Under the present lines this test has no callback job of that size, so a client that dropped inline bytes on their way to a callback would still pass it. Under the new lines KyQuit must answer 100 and g_streamed must hold exactly 100 'x' characters. For 16385, a client that lost the one byte past the limit would hand over 16384 characters, and the string comparison would fail with the size in its message. The 20000 case keeps its present expectations.

The named-file test gives each size its own file name, so a file left by an earlier job cannot satisfy a later comparison. It checks the answer of KyQuit and the whole content of the file. I leave out an empty file, because I would still have to check what the server answers for it. The search for files whose names begin with the stream text stays after the disconnect, so it now follows four callback jobs instead of one.

@@ -182,18 +182,25 @@
   return size;
 }
 
-// A stream callback on a server of this host: the job's bytes reach the callback (streamed,
-// 20,000 of them), and no file named after the stream text appears on the server.
+// Sizes of returned files on both sides of the limit: up to 16384 bytes a file comes inside
+// the reply, a longer one is streamed after it.
+const int kReturnedSizes[] = {100, 16384, 16385, 20000};
+
+// A stream callback on a server of this host: the bytes of each job of the connection reach
+// the callback, and no file named after the stream text appears on the server.
 TEST_F(NetClient, StreamCallbackTakesTheReturnedBytes) {
   Server server(home, {}, {"PAXMERE_MODULE_OVERRIDE=" SERVER_TEST_MODULES});
   const int c = Started(server);
   ASSERT_GT(c, 0);
-  EXPECT_EQ(KySetSpoolFileStream(c, TakeBytes, 7), 0);
-  EXPECT_EQ(KySetForm(c, "F.FRM", 1), 0);
-  EXPECT_EQ(KysOut(c, "SIZE", "20000"), 0);
-  g_streamed.clear();
-  EXPECT_EQ(KyQuit(c), 20000);
-  EXPECT_EQ(g_streamed, std::string(20000, 'x'));
+  for (int size : kReturnedSizes) {
+    EXPECT_EQ(KySetSpoolFileStream(c, TakeBytes, 7), 0) << size;
+    EXPECT_EQ(KySetForm(c, "F.FRM", 1), 0) << size;
+    EXPECT_EQ(KysOut(c, "SIZE", std::to_string(size).c_str()), 0) << size;
+    g_streamed.clear();
+    EXPECT_EQ(KyQuit(c), size);
+    EXPECT_EQ(g_streamed, std::string(static_cast<size_t>(size), 'x')) << size;
+    ASSERT_GT(KyInit(c), 0) << size;  // the connection is in step for the next job
+  }
   KyDisconnect(c);
   int literal = 0;
   for (const std::string& dir : {home.dir(), std::string(".")})
@@ -242,6 +249,24 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(plat::UserFileMode()));
   EXPECT_EQ(paxtest::ReadAll(local), std::string(100, 'x'));
+}
+
+// The same sizes into named files: each file is written whole, and the connection takes the
+// next job.
+TEST_F(NetClient, NamedFileTakesTheReturnedBytes) {
+  Server server(home, {}, {"PAXMERE_MODULE_OVERRIDE=" SERVER_TEST_MODULES});
+  const int c = Started(server);
+  ASSERT_GT(c, 0);
+  for (int size : kReturnedSizes) {
+    const std::string local = home.Path("out" + std::to_string(size) + ".prn");
+    EXPECT_EQ(KySetSpoolFileName2(c, local.c_str()), 0) << size;
+    EXPECT_EQ(KySetForm(c, "F.FRM", 1), 0) << size;
+    EXPECT_EQ(KysOut(c, "SIZE", std::to_string(size).c_str()), 0) << size;
+    EXPECT_EQ(KyQuit(c), size);
+    EXPECT_EQ(paxtest::ReadAll(local), std::string(static_cast<size_t>(size), 'x')) << size;
+    ASSERT_GT(KyInit(c), 0) << size;
+  }
+  KyDisconnect(c);
 }
 
 // The fault: a returned file that could not be written here broke the connection for good,
